When the staging file stops delivering data before its end, region programming takes the gap for padding. It programs the previous page's bytes again, verifies them and reports success, so a damaged boot loader, logo or OS image passes as a good upgrade.

A read that comes up short inside the image should fail the region like any other programming failure, and so should a staging file whose length cannot be determined. A boot loader or logo image that does not read through beforehand should leave the flash untouched. Intact images, including short last pages and empty files, should program exactly as today.

The programming loop calls `file.Read` for a whole page and ignores the result. The comment beside the call explains why: a short read replaces only the bytes it delivers, and that is how padding comes to repeat the last page. This is correct once the image has ended, but the same line also runs for every page inside the image. There, a read that fails looks exactly like the end of the file, and the buffer still holds the page before it.

Nothing later in the loop can notice this. The page is verified by comparing the flash with the buffer, and the buffer itself is wrong, so the comparison succeeds. For the OS image the page sum is probably taken from the same buffer as well, which would make the stored checksum agree with the damaged content. The staging file is the only place where the truth is still available, so the check has to happen at the read.

Take a page size of 2048 and a staging file of 5000 bytes. The image covers three pages, and the last one carries 904 bytes. If the read for page 1 returns 0, the present code leaves page 0's bytes in the buffer and programs them as page 1. If page 2 fails too, it receives the same bytes again. With the new code, `ReadImagePage` expects 2048 bytes for page 1, gets 0 and returns false, and the loop leaves through `failWritten`.

With the same file intact, the result must stay as it is. Page 2 starts at offset 4096, so the helper asks for 904 bytes and leaves the rest of the buffer as page 1 filled it, which is what a short read at the end does today. Page 3 would start at offset 6144, past the 5000 bytes, so the helper returns true without reading and the buffer repeats. An empty file has no image pages at all, so the buffer keeps its initial 0xFF fill.

To tell the two cases apart, the helper needs the length of the file and not only a page count. `ImagePages` obtains the size itself today and discards it after rounding up, so the exact length of the last page is lost. I read the size once in `ProgramRegionFrom`, keep it in `RegionPlan` as `imageBytes`, and let `ImagePages` work from that number. The page count and the expected byte counts then come from the same value.

At present, `ImagePages` maps a size of zero or less to zero pages. Zero is legitimate, because an empty file programs erased pages. A negative size can only mean that the length could not be determined, and treating it as empty would declare every page padding and hide exactly the failures I want to catch. I therefore fail the region when `GetSize` returns a negative value, before anything is compared or erased. This is a visible change for that case, and it is intended.

I considered calling `GetError` after each read instead. That would catch a stream error, but not a file that ends earlier than its reported length, and the programmed result is equally wrong in both cases. Comparing the delivered count with the expected count covers both with one condition. It relies on `Read` returning the number of items delivered, as `fread` does. With an item size of 1 that number equals the bytes, but the implementation in `CCeFile` still has to be checked for this.

Failing in the middle of programming is acceptable for the OS image, because it goes to the slot that is not in use and the slot record is probably rewritten only after the whole image is in place. The boot loader and the logos have no second copy, so a failure after the first erase leaves them broken. For those regions I read all image pages once before the comparison, through `ImageReadable`, and fail if any page comes up short. The file then goes back to its start, because the comparison reads it from the beginning.

This extra pass runs only when `singleCopy` is set. Doing it for the OS image would mean reading a far larger file twice without protecting anything that the other slot does not already protect. The pass cannot promise that a later read succeeds, so the programming loop keeps its own check. If a read fails during `RegionAlreadyHolds` although the first pass succeeded, the function answers false, because a region that could not be compared is not known to be unchanged.

The page index passed to the helper has to match the file position. In `RegionAlreadyHolds` it is `done`, which advances with every read. In the programming loop it is `context.PagesWritten`, and the comment above `MoveToNextBlock` says that the file goes back to the first page of the failed block, so index and position should stay together there. When `retry` is set, the data already in the buffer goes to the next block, and the condition still skips the read.

Some comments have to follow. The one above `MoveToNextBlock` speaks of a read past the end, which no longer takes place, so it now refers to pages past the end of the image. The description of `ProgramRegionFrom` gains the second reason for leaving a single-copy region untouched. The failed read gets its own debug line with the page number, since the existing line about a region that could not be written would not point to the staging file.

A test should make the stream fail at a chosen page and expect 0 from `ProgramRegion` with the failure shown once. The same fault through `ProgramSingleCopyRegion`, present from the first pass on, should also leave the flash contents identical to what they were before. Since `CCeFile` is final, the fault has to be injected below it, at the stdio level or in the file system of the test. A short last page, an image ending exactly on a page boundary and an empty file should confirm that the programmed bytes do not change.

@@ -31,6 +31,7 @@
     uint32_t startPage;
     uint32_t regionPages;
     uint32_t imagePages;
+    uint32_t imageBytes; // the staging file's length
     uint64_t limitPage;
     uint32_t bytesPerPage;
     uint32_t pagesPerBlock;
@@ -64,13 +65,39 @@
 }
 
 // Pages of the region that carry bytes of the staging file itself (the rest is padding).
-uint32_t ImagePages(CCeFile& file, uint32_t bytesPerPage, uint32_t regionPages) {
-    const int32_t size = file.GetSize();
-    if (size <= 0) {
-        return 0;
-    }
-    const uint64_t pages = (uint64_t(size) + bytesPerPage - 1) / bytesPerPage;
+uint32_t ImagePages(uint32_t imageBytes, uint32_t bytesPerPage, uint32_t regionPages) {
+    const uint64_t pages = (uint64_t{imageBytes} + bytesPerPage - 1) / bytesPerPage;
     return static_cast<uint32_t>(std::min<uint64_t>(pages, regionPages));
+}
+
+// Reads the region's page `index` from the staging file, which stands at it. A
+// short last page replaces only the bytes it has, and the pages past the image's
+// end keep the buffer: padding repeats the last page. False when the file
+// delivers less than its length promises: that is no padding.
+bool ReadImagePage(CCeFile& file, const RegionPlan& plan, uint32_t index, PageBuffer& page) {
+    const uint64_t offset = uint64_t{index} * plan.bytesPerPage;
+    if (offset >= plan.imageBytes) {
+        return true;
+    }
+    const auto count =
+        static_cast<int32_t>(std::min<uint64_t>(plan.imageBytes - offset, plan.bytesPerPage));
+    if (file.Read(page.data(), 1, count) != count) {
+        platform::DebugPrintf(u"Failed : page %u of the staging file could not be read\r\n", index);
+        return false;
+    }
+    return true;
+}
+
+// Whether the staging file, read from its start, delivers every page the region
+// takes from it.
+bool ImageReadable(CCeFile& file, const RegionPlan& plan) {
+    PageBuffer page;
+    for (uint32_t index = 0; index < plan.imagePages; ++index) {
+        if (!ReadImagePage(file, plan, index, page)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first block-aligned page a region starting at `startPage` must not reach.
@@ -153,7 +180,9 @@
     PageBuffer found;
     uint64_t current = plan.startPage;
     for (uint32_t done = 0; done < plan.regionPages; ++done, ++current) {
-        file.Read(page.data(), 1, static_cast<int32_t>(plan.bytesPerPage));
+        if (!ReadImagePage(file, plan, done, page)) {
+            return false; // not compared: not known to be unchanged
+        }
         while (current < plan.limitPage && current % plan.pagesPerBlock == 0 &&
                (FMD_GetBlockStatus(static_cast<uint32_t>(current / plan.pagesPerBlock)) &
                 BLOCK_STATUS_BAD) != 0) {
@@ -185,7 +214,7 @@
 // block passed validation: the block is marked bad, as validation would have
 // marked it, and its pages are programmed again from the next block on, where
 // the readers find them after skipping the mark. The file goes back to the
-// block's first page (a read past the end keeps the buffer, as padding does).
+// block's first page (pages past the image's end keep the buffer, as padding).
 // False when the mark does not take or the file cannot go back.
 bool MoveToNextBlock(FlashContext& context, CCeFile& file) {
     const uint32_t pagesPerBlock = context.PagesPerBlock;
@@ -207,7 +236,8 @@
 // Programs context.RegionPageCount pages from the staging file from
 // context.CurrentPage on. `singleCopy` names a region that has no second copy
 // (boot loader, logos): it is left alone when it already holds the image, and it
-// is not touched at all when its good blocks cannot hold the image.
+// is not touched at all when its good blocks cannot hold the image or the
+// staging file does not read through beforehand.
 int32_t ProgramRegionFrom(FlashContext& context, const char16_t* stagingPath,
                           const FlashRegion* singleCopy) {
     context.PagesWritten = 0;
@@ -222,15 +252,27 @@
         return Fail(context);
     }
     FileCloser closer(file);
+    const int32_t fileSize = file.GetSize();
+    if (fileSize < 0) {
+        // Only the length tells a failed read from the end of the image.
+        platform::DebugPrintf(u"Failed : the staging file's length is unknown\r\n");
+        return Fail(context);
+    }
+    const auto imageBytes = static_cast<uint32_t>(fileSize);
 
     const bool osImage = std::u16string_view(stagingPath) == kNkStagingPath;
     const RegionPlan plan{context.CurrentPage,
                           context.RegionPageCount,
-                          ImagePages(file, bytesPerPage, context.RegionPageCount),
+                          ImagePages(imageBytes, bytesPerPage, context.RegionPageCount),
+                          imageBytes,
                           RegionLimitPage(context.CurrentPage, bytesPerPage, pagesPerBlock),
                           bytesPerPage,
                           pagesPerBlock};
     if (singleCopy != nullptr) {
+        // Nothing is erased for an image that does not read through.
+        if (!ImageReadable(file, plan) || !file.Seek(0, 0)) {
+            return Fail(context);
+        }
         if (RegionAlreadyHolds(file, plan)) {
             platform::DebugPrintf(u"%hs unchanged\r\n", singleCopy->name);
             context.ReportProgress(context.progressEnd, true);
@@ -259,9 +301,9 @@
     uint32_t progressPages = 0;
     bool retry = false;
     while (context.PagesWritten < context.RegionPageCount) {
-        if (!retry) {
-            // A short read replaces only what it delivers: padding repeats the last page.
-            file.Read(page.data(), 1, static_cast<int32_t>(bytesPerPage));
+        // A page the file fails to deliver must not pass as padding.
+        if (!retry && !ReadImagePage(file, plan, context.PagesWritten, page)) {
+            return failWritten();
         }
         if (context.CurrentPage >= plan.limitPage) {
             if (context.PagesWritten < plan.imagePages) {
